The wire context starts with no limit on connected links, incoming connected links or links still connecting, and the only way to start with different values is to change code. Someone deploying the program should be able to set these three limits from outside. Please let the environment variables CORE_WIRE_MAX_CONNECTED, CORE_WIRE_MAX_CONNECTED_INCOMING and CORE_WIRE_MAX_CONNECTING supply them whenever a context is created. A value counts only if it is entirely a decimal number that fits the limit. An unset or malformed variable must leave that limit at 0, meaning none, as today.

WireContext::create_current() resets g_context and then assigns it a default-constructed WireContext. The header gives m_max_connected, m_max_connected_incoming and m_max_connecting a default of 0, and 0 means that there is no limit. Nothing in create_current() replaces those defaults, so every new context starts unlimited. The fields are public, so code can assign them afterwards, but someone who only runs the program has no way to reach them.

The natural place to fill in the limits is create_current() itself, because that is where the starting state of a context is decided. If the module or a link assigned them later, there would be a period in which the context is already current but still unlimited. I also want a second call to create_current() to behave like the first one, so the values have to be read on each call and not once per process.

The source is the environment. Parameters on create_current() would change a declaration that other files use, and they would only move the question of where the numbers come from to the caller. Environment variables need no new declaration. When none of the three is set, a new context is the same as today. I prefix the names with CORE_WIRE_, after the namespace, so that they are unlikely to clash with variables meant for something else.

I keep the mapping as data. A small constexpr table, kLimitVariables, pairs each variable name with a pointer to the WireContext member it sets, and create_current() loops over it. The alternative is three nearly identical assignments, where a copied line can easily put the incoming limit into the wrong field. With the table, each name stands next to its member and the pairing can be checked at a glance. It sits right after the caller name table, so the fixed tables stay together.

Parsing is where mistakes are likely, so I choose std::from_chars over std::strtoul. std::strtoul skips leading whitespace, accepts a minus sign and wraps the result, and returns an unsigned long that may be wider than the field. std::from_chars on a std::uint32_t does none of this: it rejects a sign or a leading space and reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so I also require that it stops at the end of the text.

Two inputs show the effect. With CORE_WIRE_MAX_CONNECTED set to 200, create_current() today yields a context whose m_max_connected is 0, and with the new code it is 200, while the other two limits stay 0 if their variables are unset. With the same variable set to 200x, std::from_chars reads 200 but stops at the x, so the value is rejected and m_max_connected is 0, exactly as it is today. Accepting the leading 200 would mean guessing at what the user intended.

The other edge cases follow from the same two checks. An empty value is an error, because there is no digit to read. The value 4294967295 is accepted, since it is the largest std::uint32_t, and 4294967296 is out of range and gives 0. An explicit 0 also gives 0, so it means no limit, just like leaving the variable unset. A malformed value could instead stop the program at startup, but I prefer that a typing error in an optional setting does not do that. The price is that a mistyped limit has no effect, so the comment on the reading function says so.

Locking needs a little thought, because the header says that the context lock guards the limits. I build the context in a local std::unique_ptr, set its limits there and only then move it into g_context. Until that move no other thread can reach the object through current(), so taking m_lock would protect nothing. The existing order is kept as well: g_context is reset before the new context is built, so there is still only one context at a time.

I leave m_min_connect_interval alone, because its declaration does not state a unit and a public variable name should not commit us to a guess. The header describes the limits as all 0 in this engine, and that remains the default when the variables are unset. The code that opens and accepts links probably compares its counters with these three fields already. That still has to be checked, since this change only supplies the values and enforces nothing itself.

A test should set each variable to a different number, call create_current() and read the three fields under m_lock, which would expose any swapped pairing in the table. It should then cover 200x, an empty value, a negative number and 4294967296, expecting 0 each time. Finally, it should unset the variables, create the context again and expect three zeros, which shows that nothing is remembered from the earlier context. The test has to clear the variables afterwards so that later tests in the same process start unlimited.

@@ -3,10 +3,16 @@
  * keeps counters and the last local address under a single lock. A registry of wire groups records
  * every group made from the shared record pool, so a group is destroyed only once and all
  * remaining groups can be destroyed together. A fixed name table turns TCP caller kinds into text.
+ * Three environment variables can set the connection limits that a new context starts with.
  */
 #include "wire/wire_context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/shared_record_pool.h"
 
@@ -15,6 +21,25 @@
 
 // The one current context, reached through current().
 std::unique_ptr<WireContext> g_context;
+
+// Reads a connection limit from the environment. The whole value must be a decimal number that
+// fits the result. An unset variable and any other text give 0, which means no limit, so a
+// mistyped value has no effect.
+std::uint32_t limit_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Parsing stops at the first character that is not a digit, so "200x" is caught by the
+    // second test.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return limit;
+}
 
 std::mutex g_groups_lock;
 // A function-local static, guarded by the separate mutex declared above it.
@@ -38,6 +63,19 @@
 };
 static_assert(sizeof(kCallerNames) / sizeof(kCallerNames[0]) == TCP_CALLER_LAST + 1);
 
+// An environment variable and the connection limit it sets.
+struct limit_variable_t {
+    const char* name;
+    std::uint32_t WireContext::*limit;
+};
+
+// Read each time a context is created.
+constexpr limit_variable_t kLimitVariables[] = {
+    {"CORE_WIRE_MAX_CONNECTED", &WireContext::m_max_connected},
+    {"CORE_WIRE_MAX_CONNECTED_INCOMING", &WireContext::m_max_connected_incoming},
+    {"CORE_WIRE_MAX_CONNECTING", &WireContext::m_max_connecting},
+};
+
 }  // namespace
 
 WireContext* WireContext::current() { return g_context.get(); }
@@ -45,7 +83,13 @@
 void WireContext::create_current() {
     // The old context goes before the new one is built, so only one exists at a time.
     g_context.reset();
-    g_context = std::make_unique<WireContext>();
+    auto context = std::make_unique<WireContext>();
+    // The limits are set before the context becomes current. No other thread can reach it yet, so
+    // its lock is not needed.
+    for (const limit_variable_t& variable : kLimitVariables) {
+        (*context).*(variable.limit) = limit_from_environment(variable.name);
+    }
+    g_context = std::move(context);
 }
 
 void WireContext::destroy_current() { g_context.reset(); }
